The history check in the load run accepts any nonzero REEMPLAZA on a later ordinary row of a key. A row that names a missing row, itself, a later row, a row of another key, a row that is not ordinary or a row with the same bytes therefore passes, and so does a row that is not ordinary but names one. Each of these should be a failure that says what is wrong. The existing failure about ordinary files without a requested replacement should also say how many lack one, and show each row's ID and the row it replaces.

The purpose of `files` is to say whether the history can be trusted after the load run, and replacement is the part it examines least. It groups the ordinary rows of each key in ID order, skips the first, and counts the later ones whose `reemplaza` is 0. If that count is above zero, it adds one failure for the key. The value of `reemplaza` is never used for anything beyond that comparison with 0.

The cause of the gap is that nonzero is taken to mean correct. REEMPLAZA holds the ID of another history row, so it is a reference, and a reference can be wrong in ways that a zero test cannot detect. A load run with many workstations filing at once is where a mixed-up ID would appear, and today such an ID makes the check pass.

What a good reference looks like is already stated in `returns/History.h`. The `reemplaza` member of `Entrada` is the earlier ordinary file that the new one replaces. `reemplazaria` gives the last ordinary file of the key, only when the new file is ordinary too and its bytes differ, because the same file written again replaces nothing. From that I get the conditions: the naming row is ordinary, and the named row exists, is earlier, has the same key, is ordinary and has another SHA-256.

Take a key "17 111 2018 1T" with ordinary rows 8 and 12, where row 12 has REEMPLAZA 9, and row 9 is an ordinary row of "18 111 2018 1T" with other bytes. Today the count looks only at row 12, finds 9 rather than 0, and adds nothing. With the new check, row 12 gives "17 111 2018 1T: reemplazo mal anotado, fila 12 reemplaza 9 (...): la fila 9 es de otra clave (18 111 2018 1T)", where the parentheses after the 9 hold the file and the first 12 characters of its hash.

The existing failure also has an awkward text. With three ordinary rows 4, 7 and 9, where row 7 has REEMPLAZA 0 and row 9 names 7, it says "3 ficheros ordinarios sin reemplazo pedido" and gives three files and hashes. Only one of them lacks a replacement it should have, and the reader cannot tell which. The new text says "1 de 3 ficheros ordinarios sin reemplazo pedido" and shows "fila 4 (...)", "fila 7 (...)" and "fila 9 reemplaza 7 (...)", so row 7 stands out. The condition that triggers this failure does not change.

I put both checks in one helper, `reemplazos`, which takes the rows and the list of failures. The grouping by key serves only the replacement check, and the new check needs its own index by ID, so keeping both in `files` would mean two maps there that the disk comparison never uses. The helper is called where the grouped loop stands now, so the failures of `files` keep their relative order: the duplicates come before the replacements and the drive scan comes after them.

The lookup has to go through every history row, whatever its class or key. If I looked for the named ID only among the ordinary rows of the same key, a wrong key, a wrong class and a missing row would all produce the same "not found". The index by ID lets the failure say which of them it is, and that difference matters when somebody has to find out how the value got there.

A separate function, `reparos`, decides what is wrong with one reference and returns one text per problem. I collect the problems instead of stopping at the first, because a row that names a later row of another key is wrong twice, and both facts help. There are two early returns. When the named row does not exist there is nothing more to compare, and when a row names itself the comparison of bytes would only repeat the same mistake in other words.

The new loop runs over all rows with a nonzero `reemplaza`, not just the later ordinary ones. That covers two cases the present count never looks at. The first ordinary row of a key may carry a REEMPLAZA, and since no earlier ordinary row of that key exists, any value there is wrong. A complementary or substitute row may carry one too, and according to `History.h` only an ordinary file replaces another. `history::nombreClase` already gives the Spanish word for a class, so the text uses it.

Some conditions I leave out on purpose. I do not require the named row to be the latest ordinary one before the row that names it, and I do not forbid two rows from naming the same one. Two workstations can probably both read the same last file before either of them has stored its row, and nothing in the history's description rules that out. A check in the load run should demand only what the program promises.

Requiring the named row to have a lower ID follows the rule the check already uses, since it takes ID order as the order of writing when it lets the first ordinary row stand alone. It does assume that a row's ID is assigned after the earlier file has been looked up. That is probably how the history stores a row, but it is worth confirming in the code that inserts it. An absent value needs no special handling, because a NULL field reads as 0 through `db::Value` and means that no replacement was requested.

A few comments have to follow. The example beside `clave` in `Row` reads "17 111 1T", while the key also contains the year, and the new check compares these keys, so the example should show it. `reemplaza` gets a comment saying that it is an ID. The remark in `files` about later rows coming after earlier ones describes the grouping that moves to the helper, so what stays behind should speak only of `last`, which still points into `rows`. The description at the top of the file should mention the replacements as well. I also include `<algorithm>`, because `std::count_if` comes from there.

Nothing changes in how the check is called: `files` keeps its signature, and the load run still passes its database, its drives and its list of failures. A history whose references are sound and whose keys have no unrequested second file produces exactly the failures it produces today. What a caller can notice is the new failure and the new wording of the old one. The load run probably only prints these texts, though any script that searches for the old wording would need a look.

A test should use a small history with one bad reference of each sort: a missing ID, the row's own ID, a later row, another key, a row that is not ordinary on either side, and a row with the same hash. Each should give one failure for its row with the matching text. A sound chain of three ordinary rows, each naming the one before it, should add nothing about replacements. The three-row case with a zero in the middle should give "1 de 3" and show all three IDs.

@@ -1,7 +1,8 @@
 /*
  * Checks a load run's results against the history table and appends one message per problem to the
  * caller's list of failures. History rows are read in ID order into Row values, and both the file
- * and record checks work from them. files compares the files on disk with the rows that name them;
+ * and record checks work from them. files compares the files on disk with the rows that name them
+ * and checks that each replacement a row asks for names an earlier ordinary row of its key;
  * records recomposes each key's newest return and compares its hash. The other helpers read an
  * editor's output, a message, the monitoring table and a close's error table, each query in a
  * transaction of its own.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 namespace loadcheck {
@@ -30,14 +32,14 @@
 
 struct Row {
     int id = 0;
-    QString clave; // "17 111 1T"
+    QString clave; // "17 111 2018 1T"
     int contribuyente = 0;
     QString modelo;
     QString periodo;
     QChar clase;
     QString fichero;
     QString sha256;
-    int reemplaza = 0;
+    int reemplaza = 0; // ID of the ordinary row it replaces, 0 when it names none
 };
 
 std::vector<Row> history(db::Database& database) {
@@ -75,6 +77,89 @@
     return rows;
 }
 
+// The row as the failures about replacements show it: its ID, the ID it replaces if any, its file
+// and the start of its hash, as in "fila 12 reemplaza 9 (/z/aeat/a.111 3f2a9c0b1d4e)".
+QString descrita(const Row& r) {
+    const QString reemplaza =
+        r.reemplaza == 0 ? QString() : QStringLiteral(" reemplaza %1").arg(r.reemplaza);
+    return QStringLiteral("fila %1%2 (%3 %4)")
+        .arg(QString::number(r.id), reemplaza, r.fichero, r.sha256.left(12));
+}
+
+// What is wrong with the replacement r asks for, one text per problem. Empty when r is ordinary
+// and names an earlier ordinary row of its own key with other bytes. nombrada is the row whose ID
+// r has in REEMPLAZA, null when the history has no such row.
+QStringList reparos(const Row& r, const Row* nombrada) {
+    QStringList malos;
+    if (r.clase != u'O')
+        malos << QStringLiteral("es %1 y solo una ordinaria reemplaza a otra")
+                     .arg(history::nombreClase(r.clase));
+    if (!nombrada) {
+        malos << QStringLiteral("la fila %1 no existe").arg(r.reemplaza);
+        return malos;
+    }
+    // Compared with itself a row would also have the same bytes, which tells nothing more.
+    if (nombrada == &r) {
+        malos << QStringLiteral("se nombra a sí misma");
+        return malos;
+    }
+    if (nombrada->id > r.id)
+        malos << QStringLiteral("la fila %1 es posterior").arg(nombrada->id);
+    if (nombrada->clave != r.clave)
+        malos << QStringLiteral("la fila %1 es de otra clave (%2)")
+                     .arg(nombrada->id)
+                     .arg(nombrada->clave);
+    if (nombrada->clase != u'O')
+        malos << QStringLiteral("la fila %1 es %2")
+                     .arg(nombrada->id)
+                     .arg(history::nombreClase(nombrada->clase));
+    // The same file written again replaces nothing.
+    if (nombrada->sha256 == r.sha256)
+        malos << QStringLiteral("la fila %1 tiene los mismos bytes").arg(nombrada->id);
+    return malos;
+}
+
+// Checks the replacements of the whole history: a key's later ordinary rows must ask for one, and
+// each one asked for must name a row that can be replaced. rows come in ID order.
+void reemplazos(const std::vector<Row>& rows, QStringList& fallos) {
+    // Every row is found by its ID, whatever its key and class, so that a failure can tell a
+    // missing row from one that is there but cannot be replaced.
+    std::map<int, const Row*> byId;
+    std::map<QString, std::vector<const Row*>> ordinary; // by key, in ID order
+    for (const Row& r : rows) {
+        byId[r.id] = &r;
+        if (r.clase == u'O')
+            ordinary[r.clave].push_back(&r);
+    }
+    for (const auto& [clave, filas] : ordinary) {
+        // The first ordinary row of a key may stand alone; each later one must name a row it
+        // replaces. Three ordinary rows where the second has REEMPLAZA 0 give one failure, "1 de
+        // 3", that shows all three rows.
+        const auto sinReemplazo = std::count_if(filas.begin() + 1, filas.end(),
+                                                [](const Row* r) { return r->reemplaza == 0; });
+        if (sinReemplazo > 0) {
+            QStringList donde;
+            for (const Row* r : filas)
+                donde << descrita(*r);
+            fallos << QStringLiteral("%1: %2 de %3 ficheros ordinarios sin reemplazo pedido: %4")
+                          .arg(clave)
+                          .arg(sinReemplazo)
+                          .arg(filas.size())
+                          .arg(donde.join(QStringLiteral(", ")));
+        }
+    }
+    // Rows of every class are looked at here, the first ordinary one of a key included.
+    for (const Row& r : rows) {
+        if (r.reemplaza == 0)
+            continue;
+        const auto it = byId.find(r.reemplaza);
+        const QStringList malos = reparos(r, it == byId.end() ? nullptr : it->second);
+        if (!malos.isEmpty())
+            fallos << QStringLiteral("%1: reemplazo mal anotado, %2: %3")
+                          .arg(r.clave, descrita(r), malos.join(QStringLiteral("; ")));
+    }
+}
+
 // Empty when the file cannot be opened, which files reports as a missing file.
 QString sha256Of(const QString& path) {
     QFile file(path);
@@ -84,12 +169,11 @@
 } // namespace
 
 void files(db::Database& database, const QStringList& drives, QStringList& fallos) {
-    // Rows come in ID order, so each map keeps later rows after earlier ones. The maps point into
-    // rows, which stays unchanged until the function returns.
+    // Rows come in ID order. last points into rows, which stays unchanged until the function
+    // returns.
     const std::vector<Row> rows = history(database);
     std::map<QString, const Row*> last;         // by file
     std::map<QString, int> written;             // file and SHA-256 -> rows
-    std::map<QString, std::vector<const Row*>> ordinary; // by key
     for (const Row& r : rows) {
         // A later row for the same file replaces the earlier one, so last holds each file's
         // highest-ID row.
@@ -97,8 +181,6 @@
         // Counts rows per file and hash. Two rows with the same file and the same bytes make a
         // failure.
         ++written[r.fichero + u' ' + r.sha256];
-        if (r.clase == u'O')
-            ordinary[r.clave].push_back(&r);
     }
     for (const auto& [fichero, r] : last) {
         // Only the newest row of each file is checked against the bytes on disk.
@@ -112,22 +194,7 @@
     for (const auto& [escrito, veces] : written)
         if (veces > 1)
             fallos << QStringLiteral("%1 anotado %2 veces con los mismos bytes").arg(escrito).arg(veces);
-    for (const auto& [clave, filas] : ordinary) {
-        // The first ordinary row of a key may stand alone; each later one must name a row it
-        // replaces. Three ordinary rows where the second has REEMPLAZA 0 give one failure that
-        // lists all three files.
-        const auto sinReemplazo = std::count_if(filas.begin() + 1, filas.end(),
-                                                [](const Row* r) { return r->reemplaza == 0; });
-        if (sinReemplazo > 0) {
-            QStringList donde;
-            for (const Row* r : filas)
-                donde << r->fichero + u' ' + r->sha256.left(12);
-            fallos << QStringLiteral("%1: %2 ficheros ordinarios sin reemplazo pedido: %3")
-                          .arg(clave)
-                          .arg(filas.size())
-                          .arg(donde.join(QStringLiteral(", ")));
-        }
-    }
+    reemplazos(rows, fallos);
     for (const QString& drive : drives) {
         QDirIterator it(drive + QStringLiteral("/aeat"), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
